Switching touch or back-key dispatch off from inside a callback only affects the next event. The event in progress still goes to the remaining delegates as if dispatch were on, so a second button can fire after the first has locked input. Switching off should take effect at once: no further offers, moves or back-key calls, and a lifted finger reaches its remaining claimants as a cancel.

The three dispatch loops run over a copy of their list and check, before each call, whether that delegate may still be called. The touch loops test `h->alive`, and the back-key loop tests `isRegistered(d)`. None of them looks at `enabled_` again once the loop is running. A callback that calls `setEnabled(false)`, for example to lock input while a screen changes, therefore stops later events but not the one being delivered.

Take finger 7, claimed by delegate A at priority 0 and delegate B at priority 5, neither of which swallows. The finger lifts, and A's `touchEnded` switches dispatch off. Today the loop moves on to B with `phase` still `Phase::Ended`, so B treats the lift as a completed tap. With the new check, B's turn finds `enabled_` false, `phase` becomes `Phase::Cancelled`, and B receives `touchCancelled`. Similarly, if back-key delegates A and B are both registered and A switches the keypad off, B still gets `keyBackClicked` today and will not get it afterwards.

The loops cannot all simply stop. Stopping is right for a new finger, a move and the back key, because a delegate that is not called has nothing to clean up. It is wrong for a lifted finger: B would keep its claim on finger 7 and could stay drawn as pressed. So `forClaimants` breaks only for `Phase::Moved` and turns an end into a cancel. The claim is still erased, since that depends on `phase` not being `Moved`, which holds for both `Ended` and `Cancelled`. An event that is already a cancel goes through unchanged.

I change the `phase` parameter itself rather than choosing a phase per handler. If B's `touchCancelled` switches dispatch back on, a third claimant then also gets a cancel, so a lift never goes back to being a tap partway through. For a new finger, a move or the back key, the loop ends as soon as it finds dispatch off, and a later switch-on does not resume it. A callback that switches off and on again before returning changes nothing, because the flag is only read between callbacks. I use `break` rather than `return` in the touch loops because `dispatching_` has been incremented before them and the code after the loop has to run to balance it.

Callers such as the input router and the pointer code make the same calls as before, and the result differs only when a callback switches dispatch off while other delegates are still waiting. Tests should register two non-swallowing delegates, with the first one switching dispatch off, and check that the second gets no `touchBegan`, no `touchMoved`, and `touchCancelled` instead of `touchEnded`. A test with three claimants, where the second switches dispatch back on, should pin down that the third still gets a cancel. The back key needs a matching test with two delegates. I still have to check that no existing screen relies on later delegates hearing an event after input is locked.

@@ -72,6 +72,9 @@
     // in this loop.
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
+        // An earlier callback may have switched dispatch off; the finger is then offered to no one
+        // else, while the claims already made stay until it ends or is cancelled.
+        if (!enabled_) break;
         if (!h->alive) continue;
         if (h->delegate->touchBegan(touch)) {
             // The callback may have removed its own delegate; then no claim is kept, though a
@@ -90,6 +93,14 @@
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
         if (!h->alive || !h->claimed.count(touch->getID())) continue;
+        // Read again for each handler, since an earlier callback may have switched dispatch off.
+        if (!enabled_) {
+            // The finger is still down, so the remaining claimants keep it and just miss this move.
+            if (phase == Phase::Moved) break;
+            // A lifted finger must still be let go, but no longer counts as a tap. The phase stays
+            // changed for the rest of the loop, even if a callback switches dispatch on again.
+            if (phase == Phase::Ended) phase = Phase::Cancelled;
+        }
         // Dropped before the callback, so a nested end or cancel of the same finger can't reach
         // this delegate twice.
         if (phase != Phase::Moved) h->claimed.erase(touch->getID());
@@ -142,8 +153,11 @@
     auto copy = delegates_;
     // Checked against the live list, so a delegate removed by an earlier callback is skipped
     // without being dereferenced.
-    for (KeypadDelegate* d : copy)
+    for (KeypadDelegate* d : copy) {
+        // A callback that switches the keypad off also keeps this press from the delegates after it.
+        if (!enabled_) break;
         if (isRegistered(d)) d->keyBackClicked();
+    }
 }
 
 }  // namespace engine
